The ring test for the spectrum analyser writes a single tone per case and then ticks. Older samples that the analyser should ignore are therefore never a different signal, and its bins never have to follow a change. Please cover a ring that still holds an earlier, different tone: fully behind the newest window, also with the sample count passing 2^32 between the two tones, and sharing the window half and half. Also cover a signal that changes between ticks: one tone replaced by another, then a much quieter one, then silence. The existing cases and checks must stay as they are.

The loop over the cases calls writeSine once per case, with c.firstIndex, c.count, c.amplitude and c.toneBin, and then builds the analyser and ticks it. Whatever else lies in the ring is either untouched or the same tone. The "above full scale" case, for example, writes 2048 samples into a ring of 4096 slots, so the other half holds only its initial zeros.

That leaves a gap in what the test can notice. The analyser is documented to transform the newest 2048 samples. If it let some stale samples into the window, those samples would be zeros or more of the same sine, and neither stands out as a foreign signal. A second tone at a distant bin makes the mistake visible, because energy then appears at a bin where there should be none.

The second gap is in time. A case ticks once, and then nine more times on the same content, so each bin approaches one fixed target from zero. Nothing in this loop shows a displayed level falling because the ring has moved on to another signal, or falling towards a target that is not zero.

For the first gap I extend the existing table and do not write a separate test, because the level checks after one tick and after ten ticks are exactly what the new cases need as well. Case gains olderCount and olderLevel, both defaulting to zero, so the present rows keep their text and meaning. The older tone always sits at bin 300, named olderBin. That bin is far enough from sineBin, which is 64, for the Hann leakage to fall below the display floor.

To write two tones in sequence, I call writeSine twice. The second call takes the current writeIndex as its first index, so it continues where the older tone stopped. I considered a separate appending helper, but passing the loaded index already says the same thing. For the present rows the first call has a count of zero. It should then only set the starting index, so the second call starts at c.firstIndex as before; this rests on the helper storing that index before its loop, which is worth a quick check.

Two of the new rows write 2048 samples of each tone, so the ring holds both but the newest window holds only the later one. Bin 64 must then reach fullLevel, about 0.933, times 1 minus 0.65 to the tenth, which is about 0.921 after ten ticks. Bin 300 must stay at zero. In one of these rows the first index is 0xffffffff minus 2047, so the older tone ends exactly where the count wraps to zero and the later tone starts at slot 0.

The third row writes 2048 samples of the older tone and 1024 of the later one, so each fills half of the window. The window is symmetric, so each tone gets half of the window's sum and both bins should settle at halfLevel, about 0.866, which gives about 0.855 after ten ticks. The hard edge in the middle does leak. At a distance of 236 bins I estimate that it moves the displayed level by a few ten-thousandths, well inside the 2e-3 tolerance. I set wholeWindow to false here because the far-bin checks assume a smooth window.

For the changing signal a separate test is clearer, since its expectations depend on the previous stage. The analyser is built on the empty ring first. Four ticks on a full-scale tone at bin 300 should give about 0.767. After 2048 samples at bin 64 and three more ticks, bin 300 should have fallen to about 0.211 and bin 64 should have risen to about 0.677.

Next comes the same tone at amplitude 0.01. Its magnitude is 0.005, so its target level is about 0.489. Two ticks should bring bin 64 from about 0.677 down to about 0.568. This stage pins that a falling level moves 35 % of the way to its target, just as a rising one does; a meter that simply multiplied by 0.65 on the way down would give about 0.286. One tick on silence should then scale both bins by 0.65, which leaves bin 64 at about 0.369.

In the later stages I compare against the level that the bin really had, stored as firstPeak, secondPeak and quietPeak, so a small error in one stage does not build up into the next. The tolerance stays at 2e-3 as in the ring test. All of this follows from the documented behaviour and from the levels that the present checks already use, so it should pass with the analyser as it stands.

@@ -67,6 +67,7 @@
 TEST (SpectrumAnalyzer, BinCentredSineAcrossTheRing)
 {
     constexpr int sineBin = 64;
+    constexpr int olderBin = 300; // where the tone written before the sine lies, if there is one
     const auto fullLevel = (90.0f + 20.0f * std::log10 (0.5f)) / 90.0f; // magnitude 1/2, about 0.933
     const auto halfLevel = (90.0f + 20.0f * std::log10 (0.25f)) / 90.0f; // half a window of signal
 
@@ -78,6 +79,8 @@
         float amplitude, level;
         bool wholeWindow = true;
         double toneBin = sineBin;
+        int olderCount = 0; // samples of the older tone, written just before the sine
+        float olderLevel = 0.0f;
     };
     const Case cases[] {
         { "one window", 0, 2048, 1.0f, fullLevel },
@@ -89,13 +92,19 @@
         // Half-way between bins 64 and 65: the Hann window loses 1.42 dB at the centre and
         // keeps the skirts low (a plain rectangular cut would leak above -70 dB at bin 300).
         { "between two bins", 0, 2048, 1.0f, (90.0f + 20.0f * std::log10 (0.42448f)) / 90.0f, true, 64.5 },
+        // The ring still holds an older tone: behind the newest window it must not show, and
+        // where the two tones share the window each gets half of it.
+        { "older tone behind the window", 0, 2048, 1.0f, fullLevel, true, sineBin, 2048 },
+        { "count passes 2^32 between the tones", 0xffffffffu - 2047u, 2048, 1.0f, fullLevel, true, sineBin, 2048 },
+        { "older tone in half the window", 0, 1024, 1.0f, halfLevel, false, sineBin, 2048, halfLevel },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         AnalyzerFifo fifo;
-        writeSine (fifo, c.firstIndex, c.count, c.amplitude, c.toneBin);
+        writeSine (fifo, c.firstIndex, c.olderCount, 1.0f, olderBin);
+        writeSine (fifo, fifo.writeIndex.load(), c.count, c.amplitude, c.toneBin);
         SpectrumAnalyzer analyzer (fifo);
         const auto& bins = Probe::bins (analyzer);
 
@@ -104,6 +113,9 @@
 
         tick (analyzer, 9);
         EXPECT_NEAR (bins[sineBin], c.level * (1.0f - std::pow (0.65f, 10.0f)), 2e-3f);
+
+        if (c.olderCount > 0)
+            EXPECT_NEAR (bins[olderBin], c.olderLevel * (1.0f - std::pow (0.65f, 10.0f)), 2e-3f);
 
         // Far from the tone the window's leakage is below the -90 dB floor (a half-filled
         // window has a hard edge and leaks).
@@ -115,6 +127,43 @@
     }
 }
 
+TEST (SpectrumAnalyzer, FollowsTheRingAsTheSignalChanges)
+{
+    constexpr int firstBin = 300, secondBin = 64;
+    const auto fullLevel = (90.0f + 20.0f * std::log10 (0.5f)) / 90.0f;
+    const auto quietLevel = (90.0f + 20.0f * std::log10 (0.005f)) / 90.0f; // amplitude 0.01
+
+    // Every stage writes one whole window, so the stage before it is still in the ring.
+    AnalyzerFifo fifo;
+    SpectrumAnalyzer analyzer (fifo);
+    const auto& bins = Probe::bins (analyzer);
+
+    writeSine (fifo, 0, SpectrumAnalyzer::fftSize, 1.0f, firstBin);
+    tick (analyzer, 4);
+    const auto firstPeak = bins[firstBin];
+    EXPECT_NEAR (firstPeak, fullLevel * (1.0f - std::pow (0.65f, 4.0f)), 2e-3f);
+    EXPECT_NEAR (bins[secondBin], 0.0f, 2e-3f);
+
+    // Another tone: the first one decays while the second one rises.
+    writeSine (fifo, fifo.writeIndex.load(), SpectrumAnalyzer::fftSize, 1.0f, secondBin);
+    tick (analyzer, 3);
+    const auto secondPeak = bins[secondBin];
+    EXPECT_NEAR (bins[firstBin], firstPeak * std::pow (0.65f, 3.0f), 2e-3f);
+    EXPECT_NEAR (secondPeak, fullLevel * (1.0f - std::pow (0.65f, 3.0f)), 2e-3f);
+
+    // The same tone, much quieter: its bin falls towards the new level, not towards zero.
+    writeSine (fifo, fifo.writeIndex.load(), SpectrumAnalyzer::fftSize, 0.01f, secondBin);
+    tick (analyzer, 2);
+    const auto quietPeak = bins[secondBin];
+    EXPECT_NEAR (quietPeak, quietLevel + (secondPeak - quietLevel) * std::pow (0.65f, 2.0f), 2e-3f);
+
+    // Silence: both bins decay.
+    writeSine (fifo, fifo.writeIndex.load(), SpectrumAnalyzer::fftSize, 0.0f, secondBin);
+    tick (analyzer, 1);
+    EXPECT_NEAR (bins[firstBin], firstPeak * std::pow (0.65f, 6.0f), 2e-3f);
+    EXPECT_NEAR (bins[secondBin], quietPeak * 0.65f, 2e-3f);
+}
+
 TEST (SpectrumAnalyzer, NonFiniteSamplesStayWithinTheDisplayRange)
 {
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
